A portable or visiting station may sign with both a prefix and a suffix, as in KH0/JA1ABC/P. Today such a call is refused a station folder, and the user is told to correct a call sign that is right. W1AW/QRP/P fares the same. These calls should get the folder of the station's own call, JA1ABC and W1AW. Calls that already yield a usable folder name must keep it. If the parts are plain letters and digits but don't single out one station, the call should stay refused, and the message should say that this is the reason.

StationFolderName looks only at the first "/" of a call sign. If that "/" stands at or before half of the length, the function returns everything after it; otherwise it returns everything before it. With one "/" that is a good rule, because the longer side is normally the station's own call. With a second "/" the text after the first one can still contain a "/", and the function returns it as it is.

KH0/JA1ABC/P shows the effect. The text has 12 characters and its first "/" is at position 4. Since 4 is not greater than 6, the present code returns JA1ABC/P. StationFolderProblem passes that name to FitFolderName, whose contract is to refuse a name that holds a separator. The user then reads that the folder name points outside the program folder or holds an unusable character, and is asked to correct the call sign. Nothing in the call sign needs correcting.

W1AW/QRP/P fails from the other side. It has 10 characters and its first "/" is at position 5, so the comparison with 5 still holds and the result is QRP/P. Here the station's call stands before the first "/", and the present code has already discarded it. Applying the same half-length rule again to the remainder would therefore not be enough: it would turn QRP/P into QRP, which is a legal folder name but not the station. Whatever I do has to look at all the parts of the call.

The parts can be told apart by their form. A whole call ends in a letter and has a digit somewhere after its first character, as JA1ABC and W1AW do. KH0 ends in a digit, 9A has its only digit in front, and QRP, P and 1 fail one condition or the other. I put this test into IsWholeCall. It is a heuristic and not a table of national prefixes, which would need upkeep that a folder name does not justify.

Some prefixes pass the test too. In VP2E/K1ABC/P both VP2E and K1ABC have the form of a whole call. StationCalls therefore keeps only the longest candidates, and K1ABC wins with five characters against four. This follows the same idea as the half-length rule, which also prefers the longer side.

Length cannot always decide. K1AB/W2CD/P has two different candidates of four characters each. I could take the first, but then the files of one station could silently land in the folder of another, and that is harder to notice than a refusal. So StationFolderName takes a candidate only when StationCalls returns exactly one. In any other case it returns the remainder as today, still with its "/", and the existing check refuses it. A call repeated within the text counts once, so it does not compete with itself.

The order of the decisions matters for compatibility. I keep the half-length comparison first, only written the other way round, and I consult StationCalls only when the remainder holds another "/". KH0/JA1ABC still gives JA1ABC, and JA1ABC/1 still gives JA1ABC. JA1ABC/1/P has its first "/" at position 7 of 10, so it takes the part before it and never reaches the new step. A name that comes out without a "/" today comes out identical afterwards, so no folder already in use under such a name is renamed.

I also want the new step to apply to call signs and not to arbitrary text with slashes. HasPlainParts requires every part between the "/" to be non-empty and made of the letters A to Z and digits alone. For ../../JA1ABC the remainder is ../JA1ABC today. Without that condition the last part would qualify as a call; with it, StationCalls returns nothing, the remainder stays as it is and the refusal keeps its present wording. The same holds for an empty part, as in /JA1ABC/, and for a blank inside a part.

The comparison with A to Z works because the call has already been through Upper and ToNarrow, so lower-case and full-width input reach the new code in one form. The message code needs that same form, while the call in StationFolderProblem is the one the user typed, which the message should go on quoting. I therefore move the conversion into a small helper, FolderCall, and use it in both places. Applying it to a call that is already trimmed does no harm.

The message itself has to change for the refusals that remain among plain calls. The present middle line speaks of a folder name that leads outside the folder or holds bad characters, which explains nothing about K1AB/W2CD/P. UnfitReason gives that case its own line, which names K1AB and W2CD and says that it cannot be decided which is the station's call. For A/B/C, where no part has the form of a call, it says exactly that. The opening line with the call sign and the closing line that points to the contest settings stay, and so do the texts for an empty name and for unfit characters.

I considered building the choice into StationFolderProblem or the path function instead of StationFolderName. That would split the rule: the menu's launcher asks StationFolderName directly and appends _JARL, while the summary outputs go through StationFolderPath. If only one of them understood KH0/JA1ABC/P, they would look in different places. With the rule in StationFolderName, both arrive at JA1ABC, and no signature changes for any caller.

For the caller the visible differences are therefore few. Some calls that were refused now return a name and an empty problem text, and some refused calls get a different middle line. Starting the whole batch checks StationFolderProblem first, so it should now go on for these calls instead of stopping. Whether anything else treats a second "/" as an error of its own still has to be checked, but the folder functions themselves need no further adjustment.

The tests should pin the names first: KH0/JA1ABC/P and its lower-case spelling give JA1ABC, W1AW/QRP/P gives W1AW, and VP2E/K1ABC/P gives K1ABC, each with an empty StationFolderProblem. Beside them belong the calls that must not move, KH0/JA1ABC, JA1ABC/1 and JA1ABC/1/P. W1AW/QRP/P is the most useful of these cases, because it sits exactly on the boundary of the comparison and its call lies before the first "/".

The refusals deserve the same care. K1AB/W2CD/P must have a problem text that contains both calls, and A/B/C must have the one about the missing form. ../../JA1ABC and /JA1ABC/ must stay refused with the wording they have now. A repeated call such as W1AW/W1AW/P should give W1AW, since that case would break if candidates were counted without looking for duplicates.

@@ -4,7 +4,9 @@
  * without regard to case. The start-up checks read settings through the frame and tell the user
  * through the given dialogs before they return false or an empty path. A station folder name comes
  * from a call sign through StationFolderName, is checked by StationFolderProblem, and only then is
- * joined to the folder by StationFolderPath. Every start of another program goes through
+ * joined to the folder by StationFolderPath. A call with a further "/", such as "KH0/JA1ABC/P",
+ * gives the part that has the form of a whole call when its first "/" alone does not settle the
+ * name. Every start of another program goes through
  * StartDetached, which tests can send to a log file instead.
  */
 #include "Frame.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 namespace zotra {
 
@@ -89,15 +93,70 @@
   return StartProgram(Program::Menu, MenuRestartArguments(program_, commandLine_));
 }
 
+namespace {
+
+// The call sign in the form its folder name is taken from: no outer blanks, narrow, upper case.
+QString FolderCall(const QString& callSign) { return Upper(ToNarrow(TrimBlanks(callSign))); }
+
+bool IsCallLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool IsCallDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A part of a call sign that holds letters and digits alone; an empty part is not plain.
+bool IsPlainPart(const QString& part) {
+  return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+    return IsCallLetter(c) || IsCallDigit(c);
+  });
+}
+
+// True when every part of the call between its "/" is plain. Any other text is no call sign to
+// pick a station from.
+bool HasPlainParts(const QString& call) {
+  const QStringList parts = call.split(QLatin1Char('/'));
+  return std::all_of(parts.begin(), parts.end(), IsPlainPart);
+}
+
+// A plain part with the form of a whole call: it ends in a letter and has a digit after its first
+// character. "JA1ABC" and "W1AW" have that form; "KH0", "9A", "QRP", "P" and "1" do not.
+bool IsWholeCall(const QString& part) {
+  if (part.isEmpty() || !IsCallLetter(part.at(part.size() - 1))) return false;
+  return std::any_of(part.begin() + 1, part.end(), IsCallDigit);
+}
+
+// The parts of a call that may be the station's own call: the longest of those with the form of a
+// whole call, each listed once. A prefix such as "VP2E" has that form too, but is shorter than the
+// call it stands with in "VP2E/K1ABC/P". Empty when no part qualifies or a part is not plain.
+QStringList StationCalls(const QString& call) {
+  if (!HasPlainParts(call)) return {};
+  QStringList longest;
+  const QStringList parts = call.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (!IsWholeCall(part) || longest.contains(part)) continue;
+    if (!longest.isEmpty()) {
+      if (part.size() < longest.first().size()) continue;
+      if (part.size() > longest.first().size()) longest.clear();
+    }
+    longest.append(part);
+  }
+  return longest;
+}
+
+}  // namespace
+
 QString StationFolderName(const QString& callSign) {
-  const QString call = Upper(ToNarrow(TrimBlanks(callSign)));
+  const QString call = FolderCall(callSign);
   const int slash = call.indexOf(QLatin1Char('/'));
   if (slash < 0) return call;
   // For example, "KH0/JA1ABC" has its "/" at index 3, which is position 4 of length 10; since 4 ≤
   // 5 it gives "JA1ABC". "JA1ABC/1" has position 7 against 4, so it gives "JA1ABC" too.
   const double position = slash + 1;  // counted from 1
-  if (position <= call.size() / 2.0) return call.mid(slash + 1);
-  return call.left(slash);
+  if (position > call.size() / 2.0) return call.left(slash);
+  const QString rest = call.mid(slash + 1);
+  if (!rest.contains(QLatin1Char('/'))) return rest;
+  // A further "/" is left, so all parts are looked at: "KH0/JA1ABC/P" gives "JA1ABC", and
+  // "W1AW/QRP/P" gives "W1AW" from before the first "/". Without exactly one station the rest is
+  // returned with its "/", which StationFolderProblem refuses.
+  const QStringList stations = StationCalls(call);
+  return stations.size() == 1 ? stations.first() : rest;
 }
 
 namespace {
@@ -114,6 +173,23 @@
   return true;
 }
 
+// Why the folder name of a call sign is not fit, as one line of the message to the user.
+QString UnfitReason(const QString& callSign, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("フォルダ名が空になります\n");
+  const QString call = FolderCall(callSign);
+  // A "/" left in the name of a call with plain parts means that no single station was found.
+  if (name.contains(QLatin1Char('/')) && HasPlainParts(call)) {
+    const QStringList stations = StationCalls(call);
+    if (stations.isEmpty()) {
+      return QStringLiteral("「/」で区切られた部分に コールサインの形をしたものがありません\n");
+    }
+    return QStringLiteral("「/」で区切られた ") + stations.join(QStringLiteral(" と ")) +
+           QStringLiteral(" のどれが局のコールサインか決められません\n");
+  }
+  return QStringLiteral("フォルダ名 ") + name +
+         QStringLiteral(" は プログラムのフォルダの外を指すか フォルダ名に使えない文字を含んでいます\n");
+}
+
 }  // namespace
 
 QString StationFolderProblem(const QString& callSign) {
@@ -127,9 +203,7 @@
   const QString name = StationFolderName(call);
   if (FitFolderName(name)) return {};
   return QStringLiteral("コールサイン ") + call + QStringLiteral(" からは局のフォルダが作れません\n") +
-         (name.isEmpty() ? QStringLiteral("フォルダ名が空になります\n")
-                         : QStringLiteral("フォルダ名 ") + name +
-                               QStringLiteral(" は プログラムのフォルダの外を指すか フォルダ名に使えない文字を含んでいます\n")) +
+         UnfitReason(call, name) +
          QStringLiteral("コンテストの設定でコールサインを直してください");
 }
 
